The memory benchmark for the status window always sends 1,000,000 measured lines after 50,000 settling lines. A small growth in resident memory therefore cannot be told apart from a cache that fills late, unless someone changes the source and rebuilds. Let the person running the benchmark choose both lengths on the command line, as `--memory_lines=N` (at least 1) and `--memory_settle=N` (at least 0), with today's lengths as defaults. A value that is not a valid count should stop the program with a message. The results should also state both lengths and the growth per line, so that runs of different length can be compared.

`BM_MillionLinesMemory` sends a block of progress lines to let the window settle, reads the resident size, sends the measured block, and reads the resident size again. Both block lengths are literals: the settling loop stops at 50000 and the measured loop at 1000000. The item count repeats the second literal. Nobody can vary either length without rebuilding the program.

That matters because of what the benchmark claims, namely that memory stays where it was once the window has settled. When `rss_growth_KiB` comes out slightly above zero, there are two likely explanations. Either something is kept for every line, or a cache was still filling when `before` was read. A longer measured run separates the two, because a leak grows with the number of lines and a late cache does not. A longer settling run helps from the other side, because it moves the late filling ahead of the first reading.

Suppose the growth is 2048 KiB after 1,000,000 lines. The present lines report 2048 and leave the question open. With the new lines, the same run also reports about 2.1 bytes per line. If I then pass `--memory_lines=10000000` and the growth is a real leak, I expect about 20480 KiB and still about 2.1 bytes per line. If it was a single step, the growth stays near 2048 KiB and the figure per line falls to about 0.21.

One alternative is to give the benchmark an argument, the way `BM_ProgressLine` is probably parameterised through `state.range(0)`. That fixes a set of lengths at compile time, so an unusual length still needs a rebuild. It also puts the argument into the reported benchmark name, which breaks comparison with results saved under the present name. Every ordinary run would pay for the extra lengths as well. Two command line options with the present values as defaults avoid all of this.

I keep the name `BM_MillionLinesMemory` although the length can now differ, because filters and saved results may refer to it. To prevent a misleading report, the comment says that the name states the default length, and the counters `lines` and `settle_lines` give the lengths actually used. These two counters and `rss_growth_B_per_line` appear in default runs too, so anyone who reads the output sees three more values. The existing memory counters keep their names and their formulas.

I read the options at the very start of `main`, before `QApplication` is constructed and before the benchmark library gets the arguments. A bad value can then end the program with exit code 1 while there is no window or benchmark state to clean up. The arguments stay in `argv`, and I expect both libraries to leave options they do not know alone. Options with other names pass through `readOptions` untouched, so the libraries' own flags still reach them.

The parsing should be strict, because a mistyped length that silently falls back to the default would produce a convincing but wrong result. `--memory_lines=1e6` is not a whole number for `toLongLong`, so it prints a message that names the option and its minimum. The bare `--memory_lines` is treated the same way, since its value is empty. If an option is given twice, the later value wins, which is the usual convention.

The two minimums differ on purpose. The measured length must be at least 1, because the growth per line divides by the number of lines sent, and a run of no lines measures nothing. The settling length may be 0, which is useful in its own right: the first reading then comes right after the window is opened, and the growth includes whatever the caches take up. With 0 the settling loop simply does not execute its body, so it needs no special case.

Both loop counters become `std::int64_t`, because a user can now ask for more lines than an `int` can count. The index into the sample lines and the test that turns the event loop every 256 lines work unchanged with the wider type. I compute the total number of lines sent once, as `sent`, and use it for the items processed, the `lines` counter and the division. The throughput figure therefore follows the chosen length as well.

A check should pin down the defaults first: without options, `lines` is 1000000 and `settle_lines` is 50000. With `--memory_lines=2000 --memory_settle=0` the counters should show 2000 and 0, and the items processed should be 2000. The values `0`, `-5`, `abc` and an empty string for `--memory_lines` should each give exit code 1 and a message, while `--memory_settle=0` is accepted. I would not assert a particular growth figure, because resident size depends on the allocator and the platform.

@@ -1,11 +1,15 @@
 // Progress lines into the nonlinear status window through the host's remote call, with the
 // window shown and the event loop turning as a host's would between lines.
+// Besides the benchmark library's own options: --memory_lines=N and --memory_settle=N set how
+// many lines the memory run measures and how many it sends beforehand.
 #include "KwMFCUIEntry.h"
 
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,13 +64,48 @@
 }
 BENCHMARK(BM_ProgressLine)->Arg(0)->Arg(256);
 
-// A long run: memory must stay where it was once the window has settled.
+// Lengths of the memory run in progress lines: measured, and sent before the measure.
+std::int64_t memoryLines = 1000000;
+std::int64_t memorySettle = 50000;
+
+// Reads N into `count` when `arg` is `option`=N; other arguments are left alone. False when N
+// is not a whole number or is below `least`.
+bool readLineCount(const QByteArray& arg, const QByteArray& option, std::int64_t least,
+                   std::int64_t& count)
+{
+    const QByteArray prefix = option + '=';
+    if (arg != option && !arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const qlonglong n = arg.mid(prefix.size()).toLongLong(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "%s=N needs a whole number of lines, %lld or more\n",
+                     option.constData(), static_cast<long long>(least));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readLineCount(arg, "--memory_lines", 1, memoryLines) ||
+            !readLineCount(arg, "--memory_settle", 0, memorySettle))
+            return false;
+    }
+    return true;
+}
+
+// A long run: memory must stay where it was once the window has settled. The name states the
+// default length; the counters tell the lengths used.
 void BM_MillionLinesMemory(benchmark::State& state)
 {
     const auto lines = sampleLines();
     openShownWindow();
     // Settle the glyph caches and the backing store with the same traffic first.
-    for (int i = 0; i < 50000; ++i) {
+    for (std::int64_t i = 0; i < memorySettle; ++i) {
         CallKwDialogFunction(41, 5, lines[std::size_t(i) & 1023].c_str(), 0, nullptr, nullptr);
         if ((i & 255) == 0)
             QApplication::processEvents();
@@ -74,7 +113,7 @@
     QApplication::processEvents();
     const double before = residentKiB();
     for (auto _ : state) {
-        for (int i = 0; i < 1000000; ++i) {
+        for (std::int64_t i = 0; i < memoryLines; ++i) {
             CallKwDialogFunction(41, 5, lines[std::size_t(i) & 1023].c_str(), 0, nullptr,
                                  nullptr);
             if ((i & 255) == 0)
@@ -83,7 +122,11 @@
     }
     QApplication::processEvents();
     const double after = residentKiB();
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000000);
+    const std::int64_t sent = std::int64_t(state.iterations()) * memoryLines;
+    state.SetItemsProcessed(sent);
+    state.counters["lines"] = double(sent);
+    state.counters["settle_lines"] = double(memorySettle);
+    state.counters["rss_growth_B_per_line"] = (after - before) * 1024.0 / double(sent);
     state.counters["rss_before_KiB"] = before;
     state.counters["rss_after_KiB"] = after;
     state.counters["rss_growth_KiB"] = after - before;
@@ -95,6 +138,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv))
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
